The test of deleting a service template refuses the confirmation only through its cancel button. Closing the dialog with Escape is a refusal too, but nothing checks that it leaves the template alone. The list itself is not looked at either: after a confirmed deletion the service keeps answering with the deleted template, so the test would pass even if the page went on showing stale cards. Please cover both ways of refusing, with the cards staying and no notice shown, and check that the card disappears once the deletion is confirmed. A wrong deletion costs users their data.

The deletion test, `deleteAsksFirst()`, goes through the card's menu twice. It first answers the confirmation with `answerDialog(false)`, then with `answerDialog(true)`. The helper takes a `bool` and clicks either `confirmButton()` or `cancelButton()`. That models the dialog as having two outcomes, while `confirmDialog()` declares three: yes, no, and nothing at all when the user dismisses the dialog, for example with Escape. Its contract says that callers treat anything but yes as a refusal. No present line of this test checks that the templates page does so.

The gap matters because of the return type, `std::optional<bool>`. A caller that only tests whether the optional holds `false` would handle the cancel button correctly and still delete on Escape. With the present lines, such a mistake goes unnoticed: `answerDialog(false)` yields a real `false`, the DELETE count is 0, and the test is satisfied. I have no sign that the page makes this mistake, so I expect the new case to pass as it stands. Its purpose is to keep that behaviour fixed.

The second weakness is in what the test observes. It counts requests and waits for the notice "Leistungsvorlage wurde gelöscht.", but it never looks at the cards. It could not say much about them anyway, because the stand-in service goes on serving the same list after the DELETE. After confirming the deletion of id 2, the reload brings back "Anfahrt", the name of that very template. A page that reloaded and then failed to rebuild its cards would look exactly the same to this test.

For the helper, I replace the `bool` with a small enum, `DialogAnswer`, with the values `confirm`, `cancel` and `dismiss`. A second `bool` parameter would allow a meaningless combination of confirming and dismissing, and a separate dismiss helper would have to repeat both the wait for the dialog and the wait for its destruction. With the enum, those two waits stay in one place and each call says which answer it gives. The enum is nested in `TemplatesRig`, since the test files of a folder may be compiled together and a nested name cannot collide with one from a neighbour.

Dismissing sends a real Escape key to the dialog instead of calling `reject()`. `ConfirmDialog` is a `QDialog` and its header says that any way of closing other than confirm and cancel rejects, so the key should take the same route as a user's key press. `QTest::keyClick` also copes with a widget that disappears between press and release, which could happen if the dialog is destroyed as soon as it closes. The existing wait until no `ConfirmDialog` is left then applies to this answer as well.

The two refusals become data rows of `deleteAsksFirst()`, and each row continues to the confirmed deletion. I prefer this to a separate test for Escape, because the second half then also shows that the page is still usable after that particular refusal: the menu opens again and the deletion goes through. The two clicks that lead to the confirmation are needed twice per run, so they move into `askToDelete()`, which builds both object names from the id.

The first half needs care with timing. At present the DELETE count is read right after the dialog has gone, when a request sent by mistake might not have reached the service yet. I wait 50 ms before reading it. That wait has a side effect on the reload count: if I still took `loads` after the refusal, a needless reload could arrive during the wait and be absorbed into the baseline. I therefore take `loads` before the first question, compare it unchanged after the refusal, and keep the final `loads + 1`. The test gets stricter and no check is lost.

After a refusal the three names "Fliesen verlegen", "Erstberatung" and "Anfahrt" must still be there, and `snacks` must be empty. Before the confirmed deletion the service gets a new answer for the list, built by `sampleTemplatesWithout(2)`. Registering the same method and pattern again replaces the earlier answer, so the reload receives two templates. The function filters by id, so the test does not depend on where the template stands in the sample.

For the row "Escape", the present helper has no argument that produces this answer. With the new lines, `answerDialog(DialogAnswer::dismiss)` closes the dialog, the DELETE count stays 0 and all three cards remain. When id 2 is then confirmed, the present lines end with one DELETE, the notice and one reload, with "Anfahrt" still in the served list. The new lines end with the same three facts, and the visible names must become "Fliesen verlegen" and "Erstberatung".

The last comparison polls with `QTRY_COMPARE`, because the notice may appear before the reloaded list has been turned into cards. The check of the reload count stays directly after the notice, where it is today. The column can hold the enum without a metatype declaration under Qt 6, which the program probably uses throughout. Closing the dialog by clicking beside it remains outside this test, since it depends on the window's geometry and ends in the same empty answer as Escape.

@@ -60,6 +60,18 @@
                       storedTemplate(2, "B1", "Anfahrt", "FLAT", 35)};
 }
 
+// The list as the service answers it once the template with the id is gone.
+QJsonArray sampleTemplatesWithout(qint64 id)
+{
+    const QJsonArray all = sampleTemplates();
+    QJsonArray left;
+    for (const QJsonValue value : all) {
+        if (value.toObject().value("id").toInteger() != id)
+            left.append(value);
+    }
+    return left;
+}
+
 struct TemplatesRig : ShellWindowRig
 {
     explicit TemplatesRig(bool withCompany = true)
@@ -124,6 +136,13 @@
         // button swallows the click and the test would fail much later.
         QTRY_VERIFY2((button = shown(name)) && button->isEnabled(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Picks the deletion from the actions of the template, which brings up the confirmation.
+    void askToDelete(qint64 id) const
+    {
+        click(QStringLiteral("service-template-actions-%1").arg(id));
+        click(QStringLiteral("service-template-delete-%1").arg(id));
     }
 
     // Null while another page is on top, so QTRY_VERIFY(s.editor()) doubles as the wait for the
@@ -166,11 +185,24 @@
         emit unit->activated(index);
     }
 
-    void answerDialog(bool yes) const
+    // Dismissing is a refusal of its own: confirmDialog() then answers nothing instead of no.
+    enum class DialogAnswer { confirm, cancel, dismiss };
+
+    void answerDialog(DialogAnswer answer) const
     {
         ConfirmDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = window->findChild<ConfirmDialog *>()) && dialog->isVisible());
-        QTest::mouseClick(yes ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        switch (answer) {
+        case DialogAnswer::confirm:
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            break;
+        case DialogAnswer::cancel:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case DialogAnswer::dismiss:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
         // Waits until the dialog is destroyed, not just hidden. Otherwise the next answerDialog()
         // in the same test could find the old dialog.
         QTRY_VERIFY(!window->findChild<ConfirmDialog *>());
@@ -392,25 +424,39 @@
         QVERIFY(s.snacks.isEmpty());
     }
 
-    // Goes through the menu twice, first declining and then confirming. The reload count is taken
-    // in between, so the last comparison allows one reload for the confirmed deletion.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<TemplatesRig::DialogAnswer>("refusal");
+        QTest::newRow("cancel button") << TemplatesRig::DialogAnswer::cancel;
+        QTest::newRow("Escape") << TemplatesRig::DialogAnswer::dismiss;
+    }
+
+    // Goes through the menu twice, first refusing and then confirming. The reload count is taken
+    // before both, so the only reload allowed is the one for the confirmed deletion.
     void deleteAsksFirst()
     {
+        QFETCH(TemplatesRig::DialogAnswer, refusal);
         TemplatesRig s;
         s.open();
         s.rig.service.on("DELETE", "/api/service-templates/:id", StandInService::empty());
-        s.click("service-template-actions-2");
-        s.click("service-template-delete-2");
-        s.answerDialog(false);
+        const int loads = serviceTemplatesListLoads(s.rig.service);
+        s.askToDelete(2);
+        s.answerDialog(refusal);
+        // Gives a request or notice sent by mistake the time to arrive.
+        QTest::qWait(50);
         QCOMPARE(s.rig.service.count("DELETE", "/api/service-templates/2"), 0);
-
-        const int loads = serviceTemplatesListLoads(s.rig.service);
-        s.click("service-template-actions-2");
-        s.click("service-template-delete-2");
-        s.answerDialog(true);
+        QCOMPARE(serviceTemplatesListLoads(s.rig.service), loads);
+        QCOMPARE(s.tileNames(), (QStringList{"Fliesen verlegen", "Erstberatung", "Anfahrt"}));
+        QVERIFY(s.snacks.isEmpty());
+
+        s.rig.service.on("GET", "/api/service-templates",
+                         StandInService::json(torvana::test::page(sampleTemplatesWithout(2))));
+        s.askToDelete(2);
+        s.answerDialog(TemplatesRig::DialogAnswer::confirm);
         QTRY_COMPARE(s.rig.service.count("DELETE", "/api/service-templates/2"), 1);
         QTRY_VERIFY(s.snacks.contains("Leistungsvorlage wurde gelöscht."));
         QCOMPARE(serviceTemplatesListLoads(s.rig.service), loads + 1);
+        QTRY_COMPARE(s.tileNames(), (QStringList{"Fliesen verlegen", "Erstberatung"}));
     }
 
     void screenshots_data()
